FailingDisk only misbehaves for code that saves through write, fdatasync, fsync and rename. Code that gathers several buffers into one writev, or that moves a file into place with renameat relative to an open folder, gets past it: the bytes land, the rename succeeds, and a test of the failure passes or fails for the wrong reason. Both calls should meet the same injected failures under the folder. Gathered bytes should count against the same byte allowance, cut off in the middle of a buffer if need be. Calls that the injected failure does not concern should still go to the system.

FailingDisk works by defining C library functions in the test program, so that the code under test runs unchanged and meets the failure just above the system call. The set is narrow: the header names write, fdatasync, fsync and rename. Any other call that puts bytes in a file or puts a file in place goes straight to the C library and never looks at the armed failure.

Two gaps matter most for code that saves files. The first is writev, which a careful writer uses to send a header and a body together, and which libstdc++ can also use when a large block goes through a file stream. The second is renameat, the natural choice for code that holds its folder open as a descriptor. With either one, a test that arms a failure would see a save succeed on a disk that is supposed to be broken.

Take an allowance of 10 bytes and a writev of two buffers, 6 and 8 bytes long. Today all 14 bytes reach the file and bytesLeft remains 10, because nothing intercepts the call. With a stand-in, the first buffer goes through whole, the second is shortened to 4 bytes, the call returns 10 and bytesLeft becomes 0. The next write or writev on that file then returns -1 with the configured error, which is ENOSPC by default.

The short count is deliberate. The existing write stand-in already shortens its size to bytesLeft and reports what it wrote, so callers must cope with a partial result before they see the error. writev should behave the same way, because resuming after a partial gather is where such code tends to go wrong. I therefore reject the simpler idea of failing the whole call as soon as the total exceeds the allowance: it would put fewer bytes in the file than the header promises.

Another option is to loop over the buffers and call the write stand-in for each one. That reuses the accounting, but it turns one system call into several, and the loop would need its own rule for an error that arrives after some buffers have succeeded. I prefer to build a shortened list of iovec entries and pass it to SYS_writev once. A small helper, partsThatFit, copies entries until the allowance runs out and trims the last one. The caller's array is const, so a copy is needed anyway.

The subtraction from bytesLeft uses the number the kernel returns, not the number requested. If the real disk writes less than asked, only the bytes that reached the file are charged, as in write. The stand-in also requires a positive count before it takes the failing path. Without that condition a negative count would yield an empty list and a result of 0, whereas the system should reject it as an invalid argument.

For renameat the difficulty is the path. rename passes its source through std::filesystem::absolute, which is right for a name relative to the working folder but wrong for a name relative to some other open folder. fileUnderFolder already resolves a descriptor through /proc/self/fd, so I move that lookup into its own function, pathOf, and use it for the folder descriptor as well. fileUnderFolder keeps its conditions: the failure must be armed, the descriptor must be above STDERR_FILENO, and the path must lie under the folder. An unreadable link gives an empty string, which cannot start with a folder that ends in a slash.

Suppose the armed folder is /tmp/a, a descriptor is open on it, and the code renames save.tmp relative to that descriptor. Today this succeeds even with an InjectedRenameFailure in force. With the new check, the descriptor resolves to /tmp/a, joining gives /tmp/a/save.tmp, and that begins with /tmp/a/, so the call returns -1 with EIO by default. An absolute source needs no special branch, because joining a path with an absolute one in std::filesystem yields the absolute one, which matches how renameat ignores the descriptor in that case.

Once renameat handles AT_FDCWD, rename is just that case, so it can delegate instead of repeating the check. For AT_FDCWD I keep std::filesystem::absolute, so a plain rename is judged exactly as it is now. Its system call is already SYS_renameat with AT_FDCWD on both sides, so that does not change either. renameFails takes the name as a const char* and builds a path only after seeing that a rename failure is armed, which leaves ordinary renames free of path handling.

The two kinds of failure must stay separate. Under an InjectedRenameFailure, writev passes its original buffers to the system, because the header promises that every write succeeds until the last step. Under an InjectedWriteFailure, renameFails returns false and renameat goes through. Calls on files outside the folder, and any call when no FailingDisk is alive, also reach the system with the caller's own arguments.

A test should pin down the 6 and 8 byte case, checking the returned 10, the file's contents and the error on the following call. It should also mix write and writev on one allowance, and try renameat with a folder descriptor, both with a rename failure armed and after the FailingDisk is gone. No declaration in the header has to change, since the constructors and the injected failure types keep their form. The header's comment still speaks truly of the four functions it names, though it would be worth mentioning these two there as well.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace korvela::test {
 
@@ -32,14 +34,42 @@
     return path.compare(0, folder.size(), folder) == 0;
 }
 
-// Whether an open file descriptor is a file under the folder, named or not yet named.
-bool fileUnderFolder(int fd) {
-    if (!failure().armed || fd <= STDERR_FILENO) return false;
+// The path that an open file descriptor leads to; empty when the system does not tell.
+std::string pathOf(int fd) {
     char link[64];
     char target[4096];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     const ssize_t n = ::readlink(link, target, sizeof target - 1);
-    return n > 0 && isUnder(std::string(target, static_cast<std::size_t>(n)));
+    return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
+}
+
+// Whether an open file descriptor is a file under the folder, named or not yet named.
+bool fileUnderFolder(int fd) {
+    if (!failure().armed || fd <= STDERR_FILENO) return false;
+    return isUnder(pathOf(fd));
+}
+
+// Whether the disk fails to rename `from`, which is relative to the open folder `dir` as
+// renameat takes it. An absolute `from` stands for itself, whatever `dir` is.
+bool renameFails(int dir, const char* from) {
+    if (!failure().armed || !failure().renames) return false;
+    const std::filesystem::path source = dir == AT_FDCWD
+                                             ? std::filesystem::absolute(from)
+                                             : std::filesystem::path(pathOf(dir)) / from;
+    return isUnder(source.string());
+}
+
+// The buffers of one writev, cut off where the disk is full.
+std::vector<iovec> partsThatFit(const iovec* parts, int count) {
+    std::vector<iovec> fitting;
+    std::size_t left = failure().bytesLeft;
+    for (int i = 0; i < count && left > 0; ++i) {
+        iovec part = parts[i];
+        part.iov_len = std::min(part.iov_len, left);
+        left -= part.iov_len;
+        fitting.push_back(part);
+    }
+    return fitting;
 }
 
 void arm(const std::filesystem::path& folder, bool renames, std::size_t bytes, int error) {
@@ -68,6 +98,8 @@
 
 using korvela::test::failure;
 using korvela::test::fileUnderFolder;
+using korvela::test::partsThatFit;
+using korvela::test::renameFails;
 
 extern "C" ssize_t write(int fd, const void* data, size_t size) {
     if (fileUnderFolder(fd) && !failure().renames) {
@@ -81,6 +113,22 @@
         return n;
     }
     return static_cast<ssize_t>(::syscall(SYS_write, fd, data, size));
+}
+
+extern "C" ssize_t writev(int fd, const iovec* parts, int count) {
+    // A count that is not positive goes to the system, which knows what to answer.
+    if (count > 0 && fileUnderFolder(fd) && !failure().renames) {
+        if (failure().bytesLeft == 0) {
+            errno = failure().error;
+            return -1;
+        }
+        const std::vector<iovec> fitting = partsThatFit(parts, count);
+        const auto n = static_cast<ssize_t>(
+            ::syscall(SYS_writev, fd, fitting.data(), fitting.size()));
+        if (n > 0) failure().bytesLeft -= static_cast<std::size_t>(n);
+        return n;
+    }
+    return static_cast<ssize_t>(::syscall(SYS_writev, fd, parts, count));
 }
 
 extern "C" int fdatasync(int fd) {
@@ -99,11 +147,14 @@
     return static_cast<int>(::syscall(SYS_fsync, fd));
 }
 
-extern "C" int rename(const char* from, const char* to) noexcept {
-    if (failure().armed && failure().renames &&
-        korvela::test::isUnder(std::filesystem::absolute(from).string())) {
+extern "C" int renameat(int fromDir, const char* from, int toDir, const char* to) noexcept {
+    if (renameFails(fromDir, from)) {
         errno = failure().error;
         return -1;
     }
-    return static_cast<int>(::syscall(SYS_renameat, AT_FDCWD, from, AT_FDCWD, to));
+    return static_cast<int>(::syscall(SYS_renameat, fromDir, from, toDir, to));
 }
+
+extern "C" int rename(const char* from, const char* to) noexcept {
+    return ::renameat(AT_FDCWD, from, AT_FDCWD, to);
+}
